When a fixed session blocks a placement, the report often fails to say which one. Nothing is named if that session starts at another half hour than the destination, uses a chosen or reassigned teacher or room, is locked rather than fixed, or blocks only through its ring. Unrelated sessions can be named instead. The planner should see the sessions really in the way, with locked ones worded as "bloqueada". The daily-maximum warning should name the teacher the session actually uses, and a session analysed without a slot should not count cell texts as covered.

The weak point is `LineasFijas`. Both analyses raise `bloqueo` when the result carries `DESPL_FIJA`, and this function is then supposed to tell the planner which session is to blame. It only considers sessions with `FLAG_FIJA` whose `Hueco` equals the destination exactly, and it leaves the rest of the decision to a test supplied by the caller. That selection is narrower than the blocking condition in some respects and wider in others.

The slot comparison is the first fault. A session has a `Duracion` in half periods, so it can collide with a fixed session that starts later inside its span, or with one that started earlier and is still running. Neither has the same `Hueco` as the destination. The move is blocked, and no line of this function explains why.

The caller's test is the second fault. For a session it compares `Grup`, `Prof` and `Aula` as stored. Those fields can hold the sentinels 29999 for none and 29998 for chosen at placement, so two sessions that both lack a room count as sharing one. In the other direction, a teacher or room chosen at placement or reassigned lives in other fields, and a real clash through it goes unnoticed. For a held text the test always returns true, so any fixed session starting at that slot is named, even one that has nothing to do with the text.

Third, the header describes `DESPL_FIJA` as a fixed or locked session in the way, while the loop looks at `FLAG_FIJA` alone. A session carrying only `FLAG_BLOQUEADA` can therefore block a placement without being named.

Take a week with `NumHoras` 6, hence 12 slots a day, and put a session of `Duracion` 4 at slot 4. A fixed session of the same group with `Duracion` 2 sits at slot 6. At present 6 is compared with 4, they differ, and no line is written. With an overlap test the span ends at the smaller of 8 and 12, which is 8. Since 6 is below 8 and 6 + 2 is above 4, the session is named if it is fixed or locked.

Now suppose another fixed session starts at slot 4 with a different group and teacher, and neither it nor the edited session has a room. Today `x.Aula == s.Aula` compares 29999 with 29999 and names it as something that must be moved. When an index also has to lie inside its list, 29999 fails against `NumAula`, because the rooms have a capacity of 400, and the unrelated session stays out of the report.

For the entities I rely on `GrupSesion`, `ProfSesion` and `AulaSesion`, which give the entity whose grid a session uses: the reassigned one, else its own, else the chosen one. The grids are where collisions arise, so this is the right basis for saying who is in the way. I considered keeping the callback and correcting each lambda, but then the session case and the text case would each need the same sentinel checks. Passing the three indexes to `LineasFijas` lets one rule serve both.

The order matters for the edited session. `AnalizarDesplazadas` may ask for a room and store it as the chosen one, so `g`, `p` and `a` have to be read after that call. They are currently computed further down, just before the preference check. Moving them to directly after the analysis makes them available to the fixed-session lines and to the daily-maximum warning, and the preference check goes on using the same three values.

That warning has the same fault in a smaller form. It prints `AbrevProf(s.Prof)`, and `AbrevProf` returns an empty string for an index that names no teacher in use. For a teacher chosen at placement, `s.Prof` is 29998 and the sentence ends after "para " with no name. With a reassigned teacher it shows the replaced one. Using `p` corrects both, and a plain teacher still prints the same abbreviation.

Rings need some care. Displacing one member displaces the whole ring, so an ordinary session in the way may be held in place by a fixed partner that shares nothing with the edited session. Whether the analysis raises the flag in that case still has to be checked, but naming the partner is truthful either way. I name a held session when it is in the way itself, or when a member of its ring that is not held is in the way. A ring whose members are all fixed therefore names just those that collide, and no session appears twice, because the outer loop visits each index once.

The span also needs limits. A session that does not fit at the end of the day would, by plain addition, reach into the first slots of the next day and name sessions there. At slot 11 of a 12-slot day with `Duracion` 4, addition gives 15, while the day ends at 12. I cap the span at the end of the day; the line saying that part of the session does not fit already explains that other problem.

A destination of -1 is permitted and means no slot. The loop over cell texts computes its end as `hueco + s.Duracion`, so a session of `Duracion` 2 gets an end of 1. A text at slot 0 is neither below -1 nor at or past 1, so it counts as covered although nothing is being placed there. If the span function returns `hueco` itself for a negative slot, the end becomes -1 and every text is skipped. This is the same question of which cells the move takes, so both loops should share the answer.

The wording for fixed sessions stays exactly as it is, and a session that is both fixed and locked is still called "fija". A merely locked one gets "bloqueada", because calling it fixed would send the planner looking for a mark that they never set. The held text takes one slot, which matches the way that texts are compared with each other by equal `Hueco`, so its span is 1. No signature used by other files changes, and both the edited-session and the held-text paths go on raising `bloqueo` under the same flag.

A test should pin a fixed session that starts inside the span and one that starts before it, both named. It should also cover two sessions without a room that share nothing else, where the unrelated fixed one stays unnamed while a real one blocks. Further cases worth having are a session with only `FLAG_BLOQUEADA`, a daily-maximum warning for a chosen teacher, a held text next to an unrelated fixed session, and a text at slot 0 that survives an analysis at -1.

@@ -102,17 +102,55 @@
     }
 }
 
-// The fixed sessions starting at hueco that pass the test, in index order.
-template <class Test>
-void LineasFijas(LineasInforme* informe, int hueco, Test test)
-{
+// First slot past the cells taken by `duracion` half periods from hueco on, within the day of
+// hueco. A negative hueco is no slot: it is returned as it is, which makes the span empty.
+int FinTramo(int hueco, int duracion)
+{
+    if (hueco < 0)
+        return hueco;
+    const int h2 = 2 * NumHoras;
+    return std::min(hueco + duracion, (hueco / h2 + 1) * h2);
+}
+
+// Whether session x uses the group, teacher or room given, going by the grids it stands in (the
+// reassigned or chosen entity where it has one). An index outside its list is no entity, so two
+// sessions that both lack a room do not share one.
+bool UsaEntidad(const Sesion& x, int grup, int prof, int aula)
+{
+    const int g = GrupSesion(&x), p = ProfSesion(&x), a = AulaSesion(&x);
+    return (g >= 0 && g < NumGrup && g == grup) || (p >= 0 && p < NumProf && p == prof) ||
+           (a >= 0 && a < NumAula && a == aula);
+}
+
+// Whether session s is held in its place: fixed by the user or locked by the generator.
+bool Retenida(int s) { return (ListaSesiones[s].Flags & (FLAG_FIJA | FLAG_BLOQUEADA)) != 0; }
+
+// Names, in index order, the fixed and locked sessions in the way of `duracion` half periods of
+// the given group, teacher and room (-1 for none) from hueco on.
+void LineasFijas(LineasInforme* informe, int hueco, int duracion, int grup, int prof, int aula)
+{
+    const int fin = FinTramo(hueco, duracion);
+    // In the way: it covers some cell of the span and uses one of the entities.
+    const auto estorba = [&](int i) {
+        const Sesion& x = ListaSesiones[i];
+        return x.Hueco >= 0 && x.Hueco < fin && x.Hueco + x.Duracion > hueco &&
+               UsaEntidad(x, grup, prof, aula);
+    };
     const int ultima = UltimaSesionValida();
     for (int i = 0; i <= ultima; ++i) {
-        const Sesion& x = ListaSesiones[i];
-        // Goes through every session up to UltimaSesionValida; only fixed ones starting exactly at
-        // `hueco` and passing `test` are named.
-        if ((x.Flags & FLAG_FIJA) && x.Hueco == hueco && test(x))
-            Linea(informe, W("Es necesario desplazar una sesión fija: (") + Descripcion(i) + ")");
+        if (!Retenida(i) || ListaSesiones[i].Hueco == LIBRE)
+            continue;
+        // A ring moves whole, so a held session also counts when a member of its ring that is not
+        // held is in the way; a held member in the way is named by itself.
+        bool nombrar = false;
+        RecorrerAnillo(i, [&](int r) {
+            nombrar = (r == i || !Retenida(r)) && estorba(r);
+            return !nombrar;
+        });
+        if (!nombrar)
+            continue;
+        const char* clase = (ListaSesiones[i].Flags & FLAG_FIJA) ? "fija" : "bloqueada";
+        Linea(informe, W("Es necesario desplazar una sesión ") + clase + ": (" + Descripcion(i) + ")");
     }
 }
 
@@ -161,9 +199,9 @@
     }
     if (f & DESPL_FIJA) {
         bloqueo = 1;
-        // Every fixed session starting at the slot is named, whichever entity it shares with the
-        // text.
-        LineasFijas(informe, hueco, [](const Sesion&) { return true; });
+        // A text takes one slot: the held sessions covering it that use the text's group, teacher
+        // or room are named.
+        LineasFijas(informe, hueco, 1, g, p, a);
     }
     const int pref = ComprobarPrefTexto(hueco);
     // ComprobarPrefTexto gives only 1 or -1..-6, so this covers each of its failures.
@@ -206,6 +244,8 @@
         // All members share one displaced list, so a ring already listed for one member is not
         // counted again for the next.
         const int r = AnalizarDesplazadas(&s, hueco, lista);
+        // Read after the analysis, which may have stored a chosen room in the session.
+        const int g = GrupSesion(&s), p = ProfSesion(&s), a = AulaSesion(&s);
         const int n = r % 256, f = r / 256;
         if (n >= 10) {
             bloqueo = 1;
@@ -217,10 +257,8 @@
         }
         if (f & DESPL_FIJA) {
             bloqueo = 1;
-            // The fields as stored, as the session's own.
-            LineasFijas(informe, hueco, [&s](const Sesion& x) {
-                return x.Grup == s.Grup || x.Prof == s.Prof || x.Aula == s.Aula;
-            });
+            // By the entities in use, over every cell the session would cover.
+            LineasFijas(informe, hueco, s.Duracion, g, p, a);
         }
         InformeBloqueado = bloqueo;
         // On a block the warnings are skipped and no later member is examined; the displaced block
@@ -236,7 +274,8 @@
         }
         if (f & DESPL_MAX_DIA) {
             aviso = 1;
-            Linea(informe, W("Más horas de las permitidas por profesor y día para ") + AbrevProf(s.Prof));
+            // The teacher in use: the stored one may be a pattern, or replaced by another.
+            Linea(informe, W("Más horas de las permitidas por profesor y día para ") + AbrevProf(p));
         }
         if (f & DESPL_CORTE) {
             aviso = 1;
@@ -247,7 +286,6 @@
             Linea(informe, "La alternancia no se cumple para " + descripcion.substr(0, 9));
         }
 
-        const int g = GrupSesion(&s), p = ProfSesion(&s), a = AulaSesion(&s);
         const int pref = ComprobarPrefSesion(&s, hueco);
         // Codes -1..-8 each give one fixed line; the day-count codes -10..-12 name the entity and
         // its preferences instead.
@@ -265,7 +303,8 @@
         }
 
         // The texts of its own group, teacher or room in the cells it covers.
-        const int fin = hueco + s.Duracion;
+        // Without a slot (hueco -1) it covers none.
+        const int fin = FinTramo(hueco, s.Duracion);
         for (int i = 0; i < NumTextosCelda; ++i) {
             const TextoCelda& t = *ObtenerTextoCelda(i);
             if (t.Hueco == LIBRE || t.Hueco < hueco || t.Hueco >= fin)
